When the handbook's JSON has several mistakes, the parse names only the first one. Whoever edits the German, Turkish and Arabic texts must therefore fix one, run again and find the next. Once the list of chapters can be read, a single std::runtime_error should name every fault in it, in document order, and no mistake should show up a second time as a consequence of itself. Each fault should also be precise: a missing id told apart from a missing icon, a bad line given by its number, and a chapter or section entry that is no object reported as that. What is accepted or refused must not change.

At present every check in the parser ends in `fail()`, which is `[[noreturn]]` and throws a `std::runtime_error` straight away. `textOf()`, `helpTextOf()` and the loops in `parseHelpChapters()` all use it, so the first fault stops the reading and everything after it goes unexamined. For a program that only needs to know whether its resource is good, that is enough. For a person who maintains the texts in three languages it is slow, because each run reveals one mistake.

Take a document whose only chapter has an empty id, the icon "help", a title with German "A" and the number 5 as its Turkish text, and an empty list of sections. Today the exception says "handbook content, chapter 1: no id or icon" and nothing else. The wrong Turkish title and the missing sections each come to light only after another correction. The message does not even say which of the two fields is empty.

I want the same walk through the document, but with the faults noted along the way and thrown together at the end. For that document the text becomes "handbook content, chapter 1: no id; chapter 1 title.tr: neither a text nor a list of lines; chapter 1: no sections". The prefix appears once, each fault carries its own place, and the order is that in which the parser reads the data.

The collector is a small class, `Faults`, which holds a `QStringList` and is passed by reference to the two text helpers. Its `add()` takes the same pair of place and description that `fail()` takes, so the call sites keep their shape. `throwIfAny()` joins the entries with "; " and throws. I choose that separator rather than a newline because `atEdge` catches the exception and logs one developer line, and a message with line breaks would spoil that.

The alternative is to keep the throwing helpers and catch at each chapter or section, gathering the messages there. That gives one fault per caught block at best, so a title with a bad Turkish and a bad Arabic text would still need two rounds. It would also turn exceptions into ordinary control flow inside the parser. Passing a collector down is plainer and finds more.

Some faults still have to end the parse at once. If the bytes are not JSON, or the top level has no list "chapters", there is nothing to walk through. `fail()` therefore stays for those cases, with its signature unchanged. The text prefix moves into `throwContentError()`, which both `fail()` and `Faults` use, so the two routes cannot drift apart in wording.

Reading on after a fault brings a new problem, namely consequences reported as if they were separate mistakes. The clearest case is the German text. If `textOf()` meets a number there, it notes the fault and returns an empty string, and the later check would then add "no German text" for the same spot. `helpTextOf()` therefore compares the number of faults before and after reading the German value, and it asks whether the text is empty only when that reading was clean.

The same concern applies to entries that are no objects. Today `toObject()` turns such a chapter into an empty object, and it is reported as having no id or icon. With collection, that empty object would produce a missing id, a missing icon, a title that is no map and no sections, which is four complaints about one stray value. So the loop checks `isObject()` first, notes "not an object" and goes on to the next entry. Sections get the same treatment, where a stray value would otherwise yield two complaints, one for the title and one for the body.

Two descriptions need to be sharper for a complete list to be useful. "no id or icon" splits into "no id" and "no icon", since otherwise someone may fill in one field and learn only on the next run that the other is empty as well. A list of lines is now walked by index, so that a bad entry is reported with its number. Without the number, two bad lines in one body would produce the same sentence twice and leave the reader to search.

For example, suppose the first section of the first chapter has a German body made of "a", 3, "b" and null. The present code stops at the number and reports "handbook content, chapter 1 section 1 body.de: a line that is not a text". The new code reports "handbook content, chapter 1 section 1 body.de line 2: not a text; chapter 1 section 1 body.de line 4: not a text". Lines count from one, as chapters and sections already do.

The set of accepted documents stays as it is. Every condition that threw before now adds a fault or still throws at once, and any fault leads to the throw before `chapters` is returned. The new `isObject()` checks refuse nothing new either, because an empty object already failed on its missing id or on its missing title. Records that are half filled while faults accumulate, such as one with an empty string in place of a bad line, never leave the function.

The order in which the texts are read matters for the order of the message. The arguments inside the braces of an initializer list are evaluated from left to right, so Turkish comes before Arabic in `HelpText`, and the title before the body in a section. The German text is now read just before that list. The missing German text is still noted after the three readings, as it is today, so a faulty Turkish text in the same map comes first.

For callers, the type of the exception does not change, and the existing tests that expect a `std::runtime_error` only depend on that. The wording of some messages does change, so it still has to be checked that nothing compares the full text; I consider that unlikely for a developer message. I set no limit on the number of faults, because the handbook is small and a shortened list would bring back the repeated runs that this is meant to end.

A test should pin down the exact message for the chapter with three faults, because that fixes the order, the separator and the single prefix. A second should cover the body with two bad lines and confirm that "no German text" is absent. A third should use a chapter list that contains a plain number followed by a faulty object, to show that the number yields one fault and that the reading continues past it. A document with a single wrong Turkish title is worth keeping too, since its message must read just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the handbook's JSON into chapter records and picks the text for a language. Parsing is
  * strict and goes from the document down to the single text: each helper is given the place it
- * reads, and the first fault ends the whole parse with an exception that names it. helpChapters()
- * runs this once on the compiled-in resource, inside atEdge().
+ * reads and notes the faults it finds there, and one exception at the end names them all. Only a
+ * document without a readable list of chapters ends the parse at once. helpChapters() runs this
+ * once on the compiled-in resource, inside atEdge().
  */
 #include "app/features/shell/help/help_content.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,16 +24,42 @@
 
 const QString kResource = QStringLiteral(":/kalimor/help/help_content.json");
 
-// The place grows on the way down: a faulty Turkish title in the second chapter is reported as
-// "handbook content, chapter 2 title.tr: " followed by the fault.
+[[noreturn]] void throwContentError(const QString& faults)
+{
+    throw std::runtime_error((QStringLiteral("handbook content, ") + faults).toStdString());
+}
+
+// For a fault that leaves nothing to read on: no resource, no JSON or no list of chapters.
 [[noreturn]] void fail(const QString& where, const QString& what)
 {
-    throw std::runtime_error((QStringLiteral("handbook content, ") + where + QStringLiteral(": ") + what)
-                                 .toStdString());
-}
+    throwContentError(where + QStringLiteral(": ") + what);
+}
+
+// The faults of one parse, in the order in which the document is read. The place grows on the way
+// down: a faulty Turkish title in the second chapter is reported as
+// "handbook content, chapter 2 title.tr: " followed by the fault. Further faults follow after "; ",
+// each with its own place, so that the message stays a single line.
+class Faults {
+public:
+    void add(const QString& where, const QString& what)
+    {
+        found_.append(where + QStringLiteral(": ") + what);
+    }
+
+    qsizetype count() const { return found_.size(); }
+
+    void throwIfAny() const
+    {
+        if (!found_.isEmpty())
+            throwContentError(found_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList found_;
+};
 
 // A text given either as a string or as an array of lines.
-QString textOf(const QJsonValue& value, const QString& where)
+QString textOf(const QJsonValue& value, const QString& where, Faults& faults)
 {
     // A missing language is no error at this level and reads as empty; helpTextOf() decides which
     // language must be there.
@@ -39,12 +67,16 @@
         return {};
     if (value.isString())
         return value.toString();
-    if (!value.isArray())
-        fail(where, QStringLiteral("neither a text nor a list of lines"));
+    if (!value.isArray()) {
+        faults.add(where, QStringLiteral("neither a text nor a list of lines"));
+        return {};
+    }
+    const QJsonArray list = value.toArray();
     QStringList lines;
-    for (const QJsonValue& line : value.toArray()) {
+    for (qsizetype l = 0; l < list.size(); ++l) {
+        const QJsonValue line = list.at(l);
         if (!line.isString())
-            fail(where, QStringLiteral("a line that is not a text"));
+            faults.add(where + QStringLiteral(" line %1").arg(l + 1), QStringLiteral("not a text"));
         lines.append(line.toString());
     }
     // Empty lines survive the join: the list "a", "", "b" becomes "a\n\nb", whose middle line
@@ -52,17 +84,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-HelpText helpTextOf(const QJsonValue& value, const QString& where)
-{
-    if (!value.isObject())
-        fail(where, QStringLiteral("not a map of languages"));
+HelpText helpTextOf(const QJsonValue& value, const QString& where, Faults& faults)
+{
+    if (!value.isObject()) {
+        faults.add(where, QStringLiteral("not a map of languages"));
+        return {};
+    }
     const QJsonObject map = value.toObject();
-    HelpText text{textOf(map.value(QLatin1String("de")), where + QStringLiteral(".de")),
-                  textOf(map.value(QLatin1String("tr")), where + QStringLiteral(".tr")),
-                  textOf(map.value(QLatin1String("ar")), where + QStringLiteral(".ar"))};
-    // The German text is every other language's fallback.
-    if (text.de.trimmed().isEmpty())
-        fail(where, QStringLiteral("no German text"));
+    const qsizetype before = faults.count();
+    const QString german = textOf(map.value(QLatin1String("de")), where + QStringLiteral(".de"), faults);
+    const bool germanIsSound = faults.count() == before;
+    HelpText text{german,
+                  textOf(map.value(QLatin1String("tr")), where + QStringLiteral(".tr"), faults),
+                  textOf(map.value(QLatin1String("ar")), where + QStringLiteral(".ar"), faults)};
+    // The German text is every other language's fallback. One that has a fault of its own is not
+    // reported a second time as missing.
+    if (germanIsSound && text.de.trimmed().isEmpty())
+        faults.add(where, QStringLiteral("no German text"));
     return text;
 }
 
@@ -113,32 +151,46 @@
     if (!chaptersValue.isArray())
         fail(QStringLiteral("top"), QStringLiteral("no list \"chapters\""));
 
+    Faults faults;
     QList<HelpChapter> chapters;
     const QJsonArray list = chaptersValue.toArray();
     for (qsizetype c = 0; c < list.size(); ++c) {
         const QString where = QStringLiteral("chapter %1").arg(c + 1);
-        // An entry that is no object turns into an empty one and is reported just below as having
-        // no id or icon. Places count from one, so index 0 is "chapter 1".
+        // An entry that is no object is one fault; reading it as an empty one would report each of
+        // its fields as missing. Places count from one, so index 0 is "chapter 1".
+        if (!list.at(c).isObject()) {
+            faults.add(where, QStringLiteral("not an object"));
+            continue;
+        }
         const QJsonObject object = list.at(c).toObject();
         HelpChapter chapter;
         chapter.id = object.value(QLatin1String("id")).toString();
         chapter.icon = object.value(QLatin1String("icon")).toString();
-        if (chapter.id.isEmpty() || chapter.icon.isEmpty())
-            fail(where, QStringLiteral("no id or icon"));
-        chapter.title = helpTextOf(object.value(QLatin1String("title")), where + QStringLiteral(" title"));
+        if (chapter.id.isEmpty())
+            faults.add(where, QStringLiteral("no id"));
+        if (chapter.icon.isEmpty())
+            faults.add(where, QStringLiteral("no icon"));
+        chapter.title = helpTextOf(object.value(QLatin1String("title")), where + QStringLiteral(" title"), faults);
         // A "sections" value that is missing or is no list becomes an empty array, which the next
         // check rejects.
         const QJsonArray sections = object.value(QLatin1String("sections")).toArray();
         if (sections.isEmpty())
-            fail(where, QStringLiteral("no sections"));
+            faults.add(where, QStringLiteral("no sections"));
         for (qsizetype s = 0; s < sections.size(); ++s) {
             const QString at = where + QStringLiteral(" section %1").arg(s + 1);
+            if (!sections.at(s).isObject()) {
+                faults.add(at, QStringLiteral("not an object"));
+                continue;
+            }
             const QJsonObject section = sections.at(s).toObject();
-            chapter.sections.append({helpTextOf(section.value(QLatin1String("title")), at + QStringLiteral(" title")),
-                                     helpTextOf(section.value(QLatin1String("body")), at + QStringLiteral(" body"))});
+            chapter.sections.append(
+                {helpTextOf(section.value(QLatin1String("title")), at + QStringLiteral(" title"), faults),
+                 helpTextOf(section.value(QLatin1String("body")), at + QStringLiteral(" body"), faults)});
         }
         chapters.append(std::move(chapter));
     }
+    // Records read next to a fault may be half filled; they never leave this function.
+    faults.throwIfAny();
     return chapters;
 }
 
